The transition effect harness can pass a run without having seen it. When the output, the layer canvas or its transparency channel is missing or cannot be locked, it reads as zeros, and a hiding run whose channel is unreadable then looks perfectly hidden. Seek comparisons of two unreadable runs also agree, and the run hash folds in the zeros. Property checks that read these bitmaps should fail and say which one was unreadable, and the hash should give its step-failure value. Set-up should return an error when the old or new picture or the expected composite cannot be produced.

The harness judges an effect by what it reads back from bitmaps, and its readers have no way to say that a read failed. The comment on the channel reader says so directly: it gives zeros when the channel is null or cannot be locked. The colour reader follows the same convention. Zeros are also legitimate data, though: a black pixel, or a pixel of the layer that is fully hidden. Every check that consumes those values therefore mistakes a missing bitmap for an answer from the effect.

The worst case is hiding. `CheckFinal` compares the channel with 0 in `Mode::LayerHide`. If `canvasAlpha` is null, `CanvasChannel` returns a block of zeros, each value equals the wanted 0, and the function returns an empty string. For a 16x16 hiding case that means 256 comparisons succeed without one byte coming from the engine. With the new lines, the same input gives "last frame: the canvas's channel is missing", provided the canvas itself can be read.

`CheckSeek` has the same hole in another form. It compares `Take(a)` with `Take(b)`, and two runs that both read as zeros are equal by definition. The check then reports that seeking matches stepping although neither state was seen. When only one of the two runs is unreadable, it says that seeking differs, which blames the seek code for a read problem.

In the other places the result is mostly a wrong accusation rather than a false pass. `CheckCanary` scans the output for anything that is not the canary colour, so an unreadable output is reported as a band written at (-2,-2), the very first corner. In P7, an unreadable hiding channel has `h[i] == 0` everywhere, so the comparison fails at a pixel that the showing run has not uncovered yet and prints a step and a position that mean nothing. P2 in layer mode is a false pass again, because it wants an all-zero channel after the set-up.

`HashOfRun` is worse in the long run, because its value is probably compared with recorded numbers. If the bitmaps cannot be read, it folds zeros into the hash and returns a stable, plausible value. It already reserves 1 for a failed step, and a step whose result cannot be read back is no more useful than one that failed. I return 1 there and extend the comment that explains the reserved values, so no third special number is needed.

The most direct repair would be to let the readers hand their status back through `Frame` and `CanvasChannel`. Their signatures are declared in the header, and both the tests and the dump tool use them. Returning an empty vector on failure would keep the signatures, but callers index the result by pixel, and `ContactSheet` expects full frames. I keep the zero-filled block for those callers and make the checks ask first whether the bitmap can be read.

That question is `CanRead`. It takes the same kind of lock as the readers, with `CX_LOCK_SOURCE`, requires a non-null `pixels` pointer and unlocks again. The bitmap header states that a record whose lock failed may still be unlocked, so one unconditional `UnlockBitmap` is correct. The probe costs an extra lock per check, which is negligible beside reading the whole frame. A lock could in theory succeed for the probe and fail for the read that follows, but nothing steps the effect in between, so I accept that.

`CheckReadable` applies the probe to what a case actually uses. Direct mode needs `output`; both layer modes need `canvas` and `canvasAlpha`. It distinguishes a missing canvas from one that cannot be locked, since the first points at the engine's set-up and the second at the bitmap layer. An empty rectangle has to pass: there is nothing to read for a width or height below 1, and the engine may well make no canvas for it. The function takes a non-const `FxRun`, because `Instance` is not const, and so `CheckReveal` and `CheckFinal` have to take one too.

I put the question inside each property that reads instead of asking it once for the whole of `Check`. A caller who requests only P1 is asking about step counts, and that answer does not depend on any pixels. With the guard in P2, in `CheckReveal`, in `CheckFinal` and in the seek and mirror comparisons, such a call behaves as it does today. The message also carries the property and, where there is one, the step, which is how the other failures in this code are phrased.

Writing has the same silence. `WriteRect` does nothing when its lock fails and tells nobody, so `Prepare` can hand the engine a new picture that was never filled, or an output whose old picture is missing. I make it return a `bool` and treat false as 1522, the code `Prepare` already uses when a picture cannot be allocated. The engine probably has a dedicated code for a failed lock, but I would have to check its value, and for the harness the useful fact is that the picture could not be made.

The composite needs more care, because it becomes `final_`, the expectation itself. At present the result of `AllocBitmap` for `flat` is not tested and the return values of `BltBitmapMask` and `BltBitmapAlpha` are dropped. If the blit fails, `flat` still holds the old picture, so `final_` equals the old picture and an effect that draws nothing satisfies it, while a correct effect fails. The blit header promises 0 once the work is done, so a nonzero result can be returned as it is. `flat` is local, so it has to be freed before any error leaves the block; `FreeBitmap` already receives null pointers in the destructor.

`FillRect` gets the same treatment, since an unpainted band would later be reported as a write by the effect. All of these returns happen before `PrepareEffect`, so `prepared_` remains false and the destructor frees the bitmaps without releasing an effect that was never prepared. That is the path the existing allocation failures already take, and callers of `Prepare` already handle a nonzero result.

When everything can be read, nothing changes. A hiding run with a readable channel and 0 everywhere still passes P3, and one with 7 left at some pixel still reports "last channel 7". The values folded into the hash and their order are the same, so recorded hashes hold. The new failures depend only on a lock failing, a bitmap being absent or a blit returning an error.

A test should pin down both sides. The existing property sweep covers the healthy side, including direct cases with masks and alpha that go through the composite. For the failing side, a display adapter that refuses locks would probably be the way in, though how easily a test can install one has to be checked. The assertions worth having are that a hiding case with P3 returns a message naming the canvas or its channel, that `HashOfRun` gives 1, and that an empty rectangle still passes.

@@ -46,9 +46,11 @@
 }
 
 // The inverse of ReadRect: px holds w * h values of 0xRRGGBB, written with alpha forced to 0xFF.
-void WriteRect(cxBitmap *b, int x, int y, int w, int h, const std::vector<uint32_t> &px) {
+// False when the bitmap is missing or cannot be locked; nothing is written then.
+bool WriteRect(cxBitmap *b, int x, int y, int w, int h, const std::vector<uint32_t> &px) {
     cxOsBitmapLock l{};
-    if (LockBitmap(b, 0, &l) && l.pixels) {
+    const bool ok = b && LockBitmap(b, 0, &l) && l.pixels;
+    if (ok) {
         std::vector<uint32_t> row(static_cast<size_t>(w), 0u);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) row[c] = 0xFF000000u | px[size_t(r) * w + c];
@@ -56,6 +58,17 @@
         }
     }
     UnlockBitmap(&l);
+    return ok;
+}
+
+// Whether ReadRect or ReadAlpha can get real pixels out of the bitmap. Both give zeros for a
+// missing bitmap and for one that cannot be locked, and zeros are also a black picture or a fully
+// hidden channel, so a check has to ask this before it trusts what it read.
+bool CanRead(const cxBitmap *b) {
+    cxOsBitmapLock l{};
+    const bool ok = b && LockBitmap(b, CX_LOCK_SOURCE, &l) && l.pixels;
+    UnlockBitmap(&l);
+    return ok;
 }
 
 // Reads one byte per pixel from the top-left w by h of a channel bitmap, treating rowLength as
@@ -204,7 +217,8 @@
         // An allocation failure returns before PrepareEffect, so prepared_ stays false and the
         // destructor does not release the effect.
         if (!newImage_) return 1522;
-        WriteRect(newImage_, 0, 0, W, H, newPixels_);
+        // A picture that cannot be filled counts as one that could not be made.
+        if (!WriteRect(newImage_, 0, 0, W, H, newPixels_)) return 1522;
         if (case_.channel == Channel::Mask) {
             mask_ = AllocMask(newImage_, W, H, 1, nullptr, 0);
             if (!mask_) return 1565;
@@ -238,21 +252,27 @@
         const int ow = std::max(W, 0) + 2 * kCanary, oh = std::max(H, 0) + 2 * kCanary;
         output_ = AllocBitmap(ow, oh, 0, 0);
         if (!output_) return 1522;
-        FillRect(output_, 0, 0, ow, oh, kCanaryColour);
-        if (W >= 1 && H >= 1) WriteRect(output_, kCanary, kCanary, W, H, oldPixels_);
+        // An unpainted band or a missing old picture would later be blamed on the effect.
+        if (int err = FillRect(output_, 0, 0, ow, oh, kCanaryColour)) return err;
+        if (W >= 1 && H >= 1 && !WriteRect(output_, kCanary, kCanary, W, H, oldPixels_)) return 1522;
         fx_.output = output_;
         fx_.dx = fx_.dy = kCanary;
         // The new picture laid over the old one is what must show at the
         // end.
         if (W >= 1 && H >= 1 && (mask_ || alpha_)) {
             // The composite is the old picture with the new one blitted through its mask or alpha;
-            // it is read back as final_ and then freed.
+            // it is read back as final_ and then freed. Any failure on the way fails the set-up:
+            // after a failed blit, for example, final_ would just be the old picture.
             cxBitmap *flat = AllocBitmap(W, H, 0, 0);
-            WriteRect(flat, 0, 0, W, H, oldPixels_);
-            if (mask_) BltBitmapMask(newImage_, 0, 0, flat, 0, 0, W, H, mask_);
-            else BltBitmapAlpha(newImage_, 0, 0, flat, 0, 0, W, H, alpha_);
-            final_ = ReadRect(flat, 0, 0, W, H);
+            int err = WriteRect(flat, 0, 0, W, H, oldPixels_) ? 0 : 1522;
+            if (!err) {
+                err = mask_ ? BltBitmapMask(newImage_, 0, 0, flat, 0, 0, W, H, mask_)
+                            : BltBitmapAlpha(newImage_, 0, 0, flat, 0, 0, W, H, alpha_);
+            }
+            if (!err && !CanRead(flat)) err = 1522;
+            if (!err) final_ = ReadRect(flat, 0, 0, W, H);
             FreeBitmap(flat);
+            if (err) return err;
         }
     }
     const int err = PrepareEffect(&fx_);
@@ -300,6 +320,8 @@
 
 std::string FxRun::CheckCanary() const {
     if (case_.mode != Mode::Direct || !output_) return "";
+    // Read as zeros, the band would seem to be written at its first corner.
+    if (!CanRead(output_)) return "the output cannot be read";
     // The whole output is scanned in row-major order. The first stray pixel is reported relative
     // to the rectangle's origin, so the corner (0,0) shows as (-2,-2).
     const int ow = output_->width, oh = output_->height;
@@ -318,9 +340,27 @@
 
 namespace {
 
+// "" when the bitmaps behind Frame and CanvasChannel can be read, else which of them is missing or
+// cannot be locked. The checks that read ask this first, because a failed read gives zeros that
+// look like a result. An empty rectangle has nothing to read and always passes.
+std::string CheckReadable(FxRun &run) {
+    const FxCase &c = run.Case();
+    if (c.width < 1 || c.height < 1) return "";
+    const cxEffectInstance &fx = run.Instance();
+    if (c.mode == Mode::Direct) return CanRead(fx.output) ? "" : "the output cannot be read";
+    // The layer modes need both halves of the canvas. A missing half points at the engine's
+    // set-up, one that cannot be locked at the bitmap itself.
+    if (!CanRead(fx.canvas)) return fx.canvas ? "the canvas cannot be read" : "the canvas is missing";
+    if (!CanRead(fx.canvasAlpha))
+        return fx.canvasAlpha ? "the canvas's channel cannot be read" : "the canvas's channel is missing";
+    return "";
+}
+
 // P5 on one frame: every pixel old or final at its place (layer modes:
 // transparent or the new picture's own); what is uncovered only grows.
-std::string CheckReveal(const FxRun &run, std::vector<char> &uncovered, int step) {
+std::string CheckReveal(FxRun &run, std::vector<char> &uncovered, int step) {
+    const std::string unread = CheckReadable(run);
+    if (!unread.empty()) return "step " + std::to_string(step) + ": " + unread;
     // In direct mode a pixel counts as uncovered once it shows final_ where final_ differs from
     // the old picture, so pixels the two share never count. Once a pixel is set in uncovered it
     // must stay so on every later call.
@@ -377,7 +417,10 @@
 
 // Direct mode compares the whole frame with final_. The layer modes compare the channel with base
 // (showing) or 0 (hiding), and compare colours only where showing leaves a pixel visible.
-std::string CheckFinal(const FxRun &run) {
+std::string CheckFinal(FxRun &run) {
+    // A channel that cannot be read would pass for a perfectly hidden layer.
+    const std::string unread = CheckReadable(run);
+    if (!unread.empty()) return "last frame: " + unread;
     const FxCase &c = run.Case();
     const int W = c.width;
     const std::vector<uint32_t> f = run.Frame();
@@ -454,6 +497,13 @@
         for (int32_t i = 0; i < away && !done; ++i)
             if (b.Step(&done)) return "seek: a step failed";
         if (int err = b.Seek(k)) return "seek: error " + std::to_string(err);
+        // Two failed reads would compare equal, so both runs must be readable first.
+        for (FxRun *r : {&a, &b}) {
+            const std::string unread = CheckReadable(*r);
+            if (!unread.empty())
+                return "seek: " + unread + (r == &a ? " after stepping to step " : " after seeking to step ") +
+                       std::to_string(k);
+        }
         if (!(Take(a) == Take(b))) return "seeking to step " + std::to_string(k) + " differs from stepping there";
     }
     return "";
@@ -477,6 +527,10 @@
     for (int32_t k = 0; k < hide.Steps(); ++k) {
         int d1 = 0, d2 = 0;
         if (hide.Step(&d1) || show.Step(&d2)) return "P7: a step failed";
+        // An unreadable channel would count as cleared at every pixel.
+        const std::string noHide = CheckReadable(hide), noShow = CheckReadable(show);
+        if (!noHide.empty()) return "P7: step " + std::to_string(k) + ": hiding, " + noHide;
+        if (!noShow.empty()) return "P7: step " + std::to_string(k) + ": showing, " + noShow;
         const std::vector<uint8_t> h = hide.CanvasChannel(), s = show.CanvasChannel();
         for (size_t i = 0; i < h.size(); ++i) {
             // For the fade, the two alphas must sum to base within 2 (base 200, hiding 120,
@@ -503,6 +557,9 @@
     const size_t n = size_t(std::max(c.width, 0)) * size_t(std::max(c.height, 0));
     // P2 is read before the first step, so it sees only what PrepareEffect left behind.
     if (properties & P2) {
+        // In layer mode an unreadable channel would pass for a canvas not shown yet.
+        const std::string unread = CheckReadable(run);
+        if (!unread.empty()) return Fail(c, "P2: after the set-up " + unread);
         const Shot s = Take(run);
         if (fx.presents) return Fail(c, "P2: the set-up presented");
         if (c.mode == Mode::Direct && s.frame != run.OldPixels()) return Fail(c, "P2: the set-up drew");
@@ -552,11 +609,13 @@
     FxRun run(c);
     if (run.Prepare()) return 0;
     // FNV-1a over whole 32-bit pixels and whole channel bytes rather than over single bytes. The
-    // values 0 and 1 are kept for a failed set-up and a failed step.
+    // values 0 and 1 are kept for a failed set-up and a failed step. A step whose result cannot be
+    // read back counts as failed, because hashing the zeros would give a plausible value.
     uint64_t h = 1469598103934665603ull;
     int done = 0;
     while (!done) {
         if (run.Step(&done)) return 1;
+        if (!CheckReadable(run).empty()) return 1;
         for (uint32_t v : run.Frame()) h = (h ^ v) * 1099511628211ull;
         if (c.mode != Mode::Direct)
             for (uint8_t v : run.CanvasChannel()) h = (h ^ v) * 1099511628211ull;
